The car tests check which events a buy reply and an upgrade reply raise, but they leave the silent changes unchecked. The cars controller promises no event when a login replaces the owned list, and none when a customisation update copies the look and suspension into an owned car. Listeners could start hearing about either, and these tests would still pass. Please cover both promises. Also check that a login leaves exactly the given known cars with their given levels, and that a customisation update writes into the held record and leaves its level and slot count alone.

The reply test subscribes to onCarAdded, onCarLevelUp and onCarDataUpdated with three local handlers and compares the resulting strings, so it pins the events that must happen. The opposite promise is not pinned. The header of CarsController says "No event" for SetCars and for UpdateCarCustomization, yet the login test listens to nothing, and no case here calls UpdateCarCustomization.

That gap matters because both calls sit close to code that does raise events. SetCars puts cars into the owned list and takes others out, much as AddCar and RemoveCar do. If someone later rebuilt SetCars on top of those two, each reconnect would probably announce cars the player has had for weeks, and the login test would not notice. It only looks at the list size and one log text.

To check silence I need the same handlers in three tests, so I move them into the fixture as RecordCarEvents, with the strings in a fixture member named events. The alternative is to repeat the subscriptions in each test, or to count calls in integers. Repeating them invites one copy to miss an event, and a counter that is wrong says only how many events came. A vector of texts shows which event went wrong, with the car's id or, for a level-up, the new level. The reply test keeps its event expectations as they are, because the strings and their order do not change.

The shared recorder also listens to onCarRemoved, which the three local handlers leave out. The login case needs it, since a car disappears there. For the reply test this makes the check slightly stricter: a removal raised by a buy or upgrade reply would now add an unexpected entry. Recording starts only when a test calls RecordCarEvents, not in the constructor, so the fixture's own login stays out of the list and tests that do not care about events stay unaffected.

For the login case the fixture owns car 1 at level 1 and car 3 at level 7. Today the test gives cars 1, 4242 and 2, all at level 1, and accepts any result with two entries and the right log line. I give car 1 at level 2 instead, so one call contains a level change, an arrival and a departure. Afterwards car 1 must be at level 2, car 2 must be owned, car 3 must be gone, and events must be empty. An implementation that raised "removed 3" or "added 2" passes the present lines and fails the new ones.

For the customisation update, I fill the six look ids and the four suspension values of a server record with distinct numbers, 101 to 110, and compare all ten on the owned record. Distinct numbers matter: with equal front and rear values, a copy that swapped frontRimDictId and rearRimDictId would go unseen. A list of member pointers keeps the filling and the comparison on the same set of fields. I avoid negative values, because they carry special meanings in these fields and would mix a second question into this test.

The same record also says level 5 and four slots, while the owned car has level 1 and no slots. Those two must stay as they are, since the header limits the copy to the look and suspension. I hold the owned pointer before the call and compare it with GetCarData(1) afterwards, because the controller promises to change the owned record in place so that every holder sees it. I leave decalsVersion out, as the header comment does not clearly say whether it belongs to the look.

An empty list proves little if the recorder itself is broken. The reply test covers that for three of the four handlers: it uses the same RecordCarEvents and expects "added 2", then "level 2" and "data 1", so an added, level-up or data handler that never fires would fail there. The handlers capture the fixture, and the strings live as long as the test body, so the controller cannot reach a dead local. No program code has to change, because the new expectations restate what the header already promises.

@@ -18,6 +18,16 @@
     InitDictionary();
     Login(Money(20'000, 30), {Car(1, 1), Car(3, 7)});
   }
+
+  /// From this call on, every car event is noted in `events`, in the order raised.
+  void RecordCarEvents() {
+    cars.onCarAdded.Add(eng::HandlerKey::Of("a"), [this](auto c) { events.push_back("added " + std::to_string(c->dictId)); });
+    cars.onCarRemoved.Add(eng::HandlerKey::Of("r"), [this](auto c) { events.push_back("removed " + std::to_string(c->dictId)); });
+    cars.onCarLevelUp.Add(eng::HandlerKey::Of("l"), [this](auto c) { events.push_back("level " + std::to_string(c->level)); });
+    cars.onCarDataUpdated.Add(eng::HandlerKey::Of("u"), [this](auto c) { events.push_back("data " + std::to_string(c->dictId)); });
+  }
+
+  std::vector<std::string> events;
 };
 
 TEST_F(CarsTest, LevelQueriesGiveNoneOutsideTheLevelTable) {
@@ -96,10 +106,7 @@
 
 TEST_F(CarsTest, RepliesAreAppliedInPlaceAndABuyReplyForAnOwnedCarStillBringsItsItems) {
   auto owned = cars.GetCarData(1);
-  std::vector<std::string> events;
-  cars.onCarAdded.Add(eng::HandlerKey::Of("a"), [&](auto c) { events.push_back("added " + std::to_string(c->dictId)); });
-  cars.onCarLevelUp.Add(eng::HandlerKey::Of("l"), [&](auto c) { events.push_back("level " + std::to_string(c->level)); });
-  cars.onCarDataUpdated.Add(eng::HandlerKey::Of("u"), [&](auto c) { events.push_back("data " + std::to_string(c->dictId)); });
+  RecordCarEvents();
 
   Protocol::BuyCarResultProxy bought(true, Car(2), {std::make_shared<Protocol::CustomizationProxy>(11, 2)}, Money(5000, 30));
   Answer("buy_car_response", bought);
@@ -245,6 +252,29 @@
   EXPECT_TRUE(customization.IsOwned(41, 4));
   EXPECT_TRUE(customization.IsOwned(51, 4));
   EXPECT_EQ(user.softMoney(), 20'000);  // a bare record carries no money state
+}
+
+TEST_F(CarsTest, ACustomizationUpdateCopiesLookAndSuspensionInPlaceWithoutAnEvent) {
+  using CarField = std::int32_t Protocol::CarProxy::*;
+  const CarField copied[] = {
+      &Protocol::CarProxy::frontRimDictId,       &Protocol::CarProxy::rearRimDictId,
+      &Protocol::CarProxy::bodyColorDictId,      &Protocol::CarProxy::frontWheelColorId,
+      &Protocol::CarProxy::rearWheelColorId,     &Protocol::CarProxy::smokeDictId,
+      &Protocol::CarProxy::frontSuspensionRange, &Protocol::CarProxy::rearSuspensionRange,
+      &Protocol::CarProxy::frontAxelCamber,      &Protocol::CarProxy::rearAxelCamber,
+  };
+  auto owned = cars.GetCarData(1);
+  auto changed = Car(1, 5);
+  changed->slotsCount = 4;
+  int value = 100;
+  for (CarField field : copied) (*changed).*field = ++value;  // all different: a swapped pair shows
+  RecordCarEvents();
+  cars.UpdateCarCustomization(*changed);
+  for (CarField field : copied) EXPECT_EQ((*owned).*field, (*changed).*field);
+  EXPECT_EQ(cars.GetCarData(1), owned);  // the record the caller holds
+  EXPECT_EQ(owned->level, 1);            // neither look nor suspension
+  EXPECT_EQ(owned->slotsCount, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{}));
 }
 
 TEST_F(CarsTest, ADecalSaveSendsTheRoundedDataAndTheCallerHearsOnlyAnAnswer) {
@@ -268,8 +298,14 @@
 }
 
 TEST_F(CarsTest, LoginCarsMissingFromTheDictionaryAreDropped) {
-  cars.SetCars({Car(1), Car(4242), Car(2)});
+  RecordCarEvents();
+  cars.SetCars({Car(1, 2), Car(4242), Car(2)});  // car 1 a level up, car 2 new, car 3 gone
   ASSERT_EQ(cars.cars().size(), 2u);
+  ASSERT_TRUE(cars.IsCarBought(1));
+  EXPECT_EQ(cars.GetCarData(1)->level, 2);
+  EXPECT_TRUE(cars.IsCarBought(2));
+  EXPECT_FALSE(cars.IsCarBought(3));
+  EXPECT_EQ(events, (std::vector<std::string>{}));  // a login is silent
   EXPECT_TRUE(log.Contains("SetCars. Cant find carId=4242 in dictionaries! Car ignored."));
 }
 
